The instruction table and the functions beside it rest on rules that only comments state. An opcode listed twice silently takes its later row, and a mnemonic longer than 14 characters is silently cut. An argument count or runtime name on a row without a matching operand goes unnoticed. Reordering the debug or short register opcodes quietly changes which instructions are recognised. Have the build check these rules and stop with a message that says which one is broken. Rows should also have to stand in rising opcode order. Results at run time must stay as they are.

The table in kInstructions is written by hand, one row per instruction, and the Tables constructor copies it into info with a plain assignment per row. That assignment accepts anything. If an opcode has two rows, the later one overwrites the earlier one, and nothing says so. With nearly identical rows throughout, a copied row whose opcode was not changed is an easy mistake to make and a hard one to see.

The names have a similar weak point. Each name is passed through resize(14, ' '), which pads a short name but also cuts a long one. Suppose someone adds a row with the mnemonic "getscopeobjects", which has 15 characters. Under the present lines the stored name becomes "getscopeobject", which is exactly the mnemonic that another opcode already has. A listing would then show two different instructions under one name, and no error would appear anywhere.

The third rule is about the stack effect. A row says whether the operand counts add to its pops, and Avm2Count defines kArgs and kPairs as using the first operand's value and kArgs2 as using the second. Nothing ties that to the operand layout in the same row. A row with O::kNone and C::kArgs compiles today, but operands in Avm2Instruction start at zero, so the count would presumably add nothing and the pops would come out too low. A row with O::kU30U30 and C::kArgs is worse, because the first operand there is an index and not a count. A runtime name likewise needs a multiname operand, so it only makes sense with kU30 or kU30U30.

Finally, two functions depend on the numeric layout of Avm2Op. Avm2DoesNothing compares op against the range from Op::Debug to Op::BkptLine, and Avm2LocalRegister recognises the short forms by their distance from getlocal0 or setlocal0. The comments admit that both need consecutive values, but the enum is declared in the header, where someone editing it has no reason to think of these functions. If DebugLine became 0xF4, for example, the range test would no longer match it, and Avm2DoesNothing would return false for debugline without any warning.

All of these facts are known at compile time, because kInstructions is already constexpr and the enum values are constants. So I want static_assert and not a check in the Tables constructor. A run-time check would need a way to report failure from a function-local static, and it would only fire once something asked for the table. A failed static_assert stops the build at the moment the mistake is made, and it costs nothing at run time. I give each rule its own assertion so that the message names the broken rule.

For duplicates I compare each row's opcode with the one before and require it to be greater. The alternative is to compare every pair of rows, which would allow any order but does far more work during constant evaluation. The table already runs in rising order, from Bkpt at 0x01 to Decode at 0xFF, so the stricter rule asks for nothing that is not there now. It does become a new obligation for whoever adds a row, so the comment above the table has to mention it.

The length 14 now matters in two places, the padding and the check, so it should be one constant, kNameLength. That keeps the check and the resize call from drifting apart. A mnemonic of exactly 14 characters must pass, since getscopeobject and getdescendants are that long, so the check rejects only sizes above kNameLength. An empty mnemonic passes too, because those rows are named by their byte.

For the count rule I accept only the layouts the counts can really use: kU30 for kArgs and kPairs, and kU30U30 for kArgs2. A kFixed row with two operands stays valid, as hasnext2 holds two registers and no count. For the consecutive values, one small helper that takes a list of opcodes serves the debug range and both sets of four register forms. I put those assertions inside the functions that rely on them, so a failure leads straight to the code that would go wrong. The two register sets are checked separately, because the function needs each to be consecutive but does not need one to follow the other.

With the table as it stands, every assertion holds and nothing changes for callers. Nop still reads as nop padded to 14 characters, Avm2DoesNothing still returns true for DebugFile at 0xF1, and Avm2LocalRegister still gives 2 for setlocal2 with store set. With the 15-character mnemonic, the build stops at the length assertion instead of storing a cut name. With DebugLine at 0xF4, it stops inside Avm2DoesNothing.

A unit test cannot hold a failing static_assert, since the test program would not build. What tests should keep pinning is the run-time side: a 14-character name such as deleteproperty returned whole, greaterequals with its one trailing blank, and an unlisted byte such as 0x00 giving OP_0x00 with its padding. The checks themselves I would try by hand, by breaking one row at a time and confirming that the expected message appears.

@@ -18,6 +18,8 @@
 // One row an instruction: mnemonic, operands, pops, pushes, what the operand counts add to the pops, whether a
 // runtime name adds to them, family. A code not listed is no instruction. The memory instructions, the sign
 // extensions and applytype carry no mnemonic; the virtual machine's own codes (0xF5 on) have no known effect.
+// The rows stand in rising opcode order. The static_asserts after the table check that order, the length of the
+// mnemonics, and that a row which counts on an operand has it.
 constexpr std::pair<Op, Avm2OpInfo> kInstructions[] = {
     {Op::Bkpt, {"bkpt", O::kNone, 0, 0, C::kFixed, false, F::kDebug}},
     {Op::Nop, {"nop", O::kNone, 0, 0, C::kFixed, false, F::kDebug}},
@@ -204,13 +206,57 @@
     {Op::Decode, {"decode", O::kNone, -1, 0, C::kFixed, false, F::kNone}},
 };
 
+// The length every opcode name is padded to, and so the longest a mnemonic may be.
+constexpr size_t kNameLength = 14;
+
+// Each row's opcode is above that of the row before it, so no opcode has two rows.
+constexpr bool RowsRise() {
+  for (size_t i = 1; i < std::size(kInstructions); ++i) {
+    if (kInstructions[i].first <= kInstructions[i - 1].first) return false;
+  }
+  return true;
+}
+
+// No mnemonic is longer than the padded names.
+constexpr bool MnemonicsFit() {
+  for (const auto& [op, row] : kInstructions) {
+    if (row.name.size() > kNameLength) return false;
+  }
+  return true;
+}
+
+// Each row has the operands its pops depend on: the count it adds, and the name that may have runtime parts.
+constexpr bool CountsHaveOperands() {
+  for (const auto& [op, row] : kInstructions) {
+    const bool one = row.operands == O::kU30, two = row.operands == O::kU30U30;
+    if (row.runtimeName && !one && !two) return false;
+    if ((row.count == C::kArgs || row.count == C::kPairs) && !one) return false;
+    if (row.count == C::kArgs2 && !two) return false;
+  }
+  return true;
+}
+
+// The given opcodes have consecutive values, in the order given.
+template <size_t N>
+constexpr bool Consecutive(const Op (&ops)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (static_cast<int>(ops[i]) != static_cast<int>(ops[i - 1]) + 1) return false;
+  }
+  return true;
+}
+
+static_assert(RowsRise(), "kInstructions: an opcode is listed twice or out of order");
+static_assert(MnemonicsFit(), "kInstructions: a mnemonic is longer than kNameLength");
+static_assert(CountsHaveOperands(), "kInstructions: a count or runtime name lacks its operand");
+
 // Both arrays have one entry for every possible opcode byte, so any Avm2Op value, even one no
 // instruction has, indexes them without a range check.
 struct Tables {
   std::array<Avm2OpInfo, 256> info;
   std::array<std::string, 256> names;
   Tables() {
-    // A byte with no row in kInstructions keeps a default-constructed Avm2OpInfo.
+    // A byte with no row in kInstructions keeps a default-constructed Avm2OpInfo. No opcode has two
+    // rows (RowsRise), so no row overwrites another.
     for (const auto& [op, row] : kInstructions) info[static_cast<uint8_t>(op)] = row;
     // Names are made for all 256 bytes, not just the listed ones, so Avm2OpcodeName can return a
     // reference for any byte.
@@ -220,10 +266,10 @@
       // A row with an empty mnemonic (the memory instructions, the sign extensions, applytype,
       // getouterscope) is named by its byte in two hex digits after OP_0x.
       names[code] = info[code].name.empty() ? std::string(text) : std::string(info[code].name);
-      // Every name is padded with spaces to 14 characters, the length of the longest mnemonics
+      // Every name is padded with spaces to kNameLength, the length of the longest mnemonics
       // such as getscopeobject and getdescendants, so the names printed one above another line up;
-      // Avm2Mnemonic strips the padding again.
-      names[code].resize(14, ' ');
+      // Avm2Mnemonic strips the padding again. MnemonicsFit makes sure that nothing is cut here.
+      names[code].resize(kNameLength, ' ');
     }
   }
 };
@@ -283,9 +329,11 @@
 Avm2Operands Avm2OperandLayout(Avm2Op op) { return Avm2Info(op).operands; }
 
 // Debug through BkptLine is taken as a range of Avm2Op values, so it covers debug, debugline,
-// debugfile and bkptline only if they are consecutive in the enum; bkpt and timestamp are left out
-// although their family is debug.
+// debugfile and bkptline only if they are consecutive in the enum, which the static_assert checks;
+// bkpt and timestamp are left out although their family is debug.
 bool Avm2DoesNothing(Avm2Op op) {
+  static_assert(Consecutive({Op::Debug, Op::DebugLine, Op::DebugFile, Op::BkptLine}),
+                "the debug opcodes are tested as a range");
   return op == Op::Nop || op == Op::Label || (op >= Op::Debug && op <= Op::BkptLine);
 }
 
@@ -301,6 +349,10 @@
 // getlocal0 or setlocal0, which counts on each set of four being consecutive in Avm2Op: setlocal2
 // with store gives 2. A distance outside 0 to 3 gives -1.
 int64_t Avm2LocalRegister(const Avm2Instruction& ins, bool store) {
+  static_assert(Consecutive({Op::GetLocal0, Op::GetLocal1, Op::GetLocal2, Op::GetLocal3}),
+                "the short getlocal forms are told apart by their distance from getlocal0");
+  static_assert(Consecutive({Op::SetLocal0, Op::SetLocal1, Op::SetLocal2, Op::SetLocal3}),
+                "the short setlocal forms are told apart by their distance from setlocal0");
   const Op op = ins.m_nOpcode, base = store ? Op::SetLocal0 : Op::GetLocal0;
   if (op == (store ? Op::SetLocal : Op::GetLocal)) return ins.m_nOperand[0];
   const int k = static_cast<int>(op) - static_cast<int>(base);
